The Artworx and iCE Draw tests cannot tell a correctly read font or palette from a misread one. The Artworx palette is all greys, so swapped channels pass. Both test fonts repeat every 256 bytes, and the tests look at a single font byte. The iCE Draw tests look at one colour of 16 and do not check the contents after a long or a cut run. Make these tests fail when a colour, channel or glyph comes from the wrong place, and also cover an Artworx file whose font lacks its last byte.

The weakness is in the test data as much as in the checks. The loop in artworx_file writes (i / 3 + value_offset) & 0x3F for 192 bytes, which gives entry n the same value in all three channels. The expectation is then Dac{v, v, v}. Such a palette proves that the right entries are selected, but it says nothing about which byte of an entry becomes red, green or blue.

Take palette register 6, which holds entry 20. At present the file carries 20, 20, 20 for it, and the test expects (20, 20, 20). A reader that stored blue in the red field and red in the blue field would still produce (20, 20, 20) and pass. That is the simplest mistake a palette reader can make, so the test should catch it.

The fonts have a similar flaw. The Artworx font byte is i & 0xFF and the iCE Draw one is i * 3 & 0xFF, so both start again every 256 bytes. A glyph is 16 bytes, which means that glyph 16 is identical to glyph 0, glyph 65 is identical to glyph 1, and the 256 glyphs are really 16 different shapes repeated 16 times.

The checks on those fonts are thin as well. Artworx compares height, count and byte 4095, while iCE Draw compares the count and byte 1. Suppose a reader filled the whole font from its first 256 bytes, over and over. In the Artworx test, byte 4095 would then be a copy of byte 255, which is 0xFF, exactly the expected value. Comparing every byte would not help by itself, because the repeated font really is equal to the fixture.

So the data has to change first. I use one font for both formats, with byte i equal to i * 3 + i / 256 in 8 bits. The first byte of glyph g is then 48 * g + g / 16 in 8 bits. The low four bits of that number are g / 16 and the high four bits depend only on g % 16, with no two remainders alike, so all 256 glyphs begin with different bytes.

With this font the repeating reader fails at byte 256, where it supplies 0 and the test expects 1. At byte 4095 it supplies 253, the value of byte 255, and the test expects 12. I keep literal checks on byte 4095 for Artworx and byte 1 for iCE Draw, because a comparison that only calls the function that built the fixture would not notice if that function became trivial. Byte 1 is still 3 under the new formula, so that line stands as it is.

For the Artworx palette, entry n becomes n, n ^ 0x3F and n ^ 0x2A. The three masks differ (0, 0x3F and 0x2A), so the three channels differ for every n, and all values stay between 0 and 63, the range of a 6-bit DAC channel. Entry 20 becomes (20, 43, 62), and a reader with red and blue exchanged gives (62, 43, 20), which fails. I also write that one colour out as a literal, for the same reason as with the font bytes.

I considered using value_offset to vary the palette, since the parameter is already there. It would not help: it moves all three channels together, so every entry stays grey. Both calls pass 0 for it, so it serves no purpose once the colours come from a function of n, and artworx_file can take just the number of cells.

The iCE Draw palette data is already good. Its 48 bytes count from 0 to 47, so colour i is (3i, 3i + 1, 3i + 2) and no two channels share a value. Only the check falls short, as it looks at colour 1 alone. A reader that filled two colours and left the other 14 black would pass. Comparing all 16 closes that, and colour 15 must then be (45, 46, 47).

The same font and palette check belongs in the BadInput cases. After the run of 65535 cells the test looks at the cell count and the 820 rows, but not at the tail that follows. After the run with a cut count it looks at the cell count and font_count only. Here a misplaced font is most likely, because the cells stop in the middle of a run header and a reader that simply carried on from its current position would start the font at the wrong byte.

In the cut case I also check that the surviving cell is ('a', 'b'). The count of 1 alone would accept a cell built from the run marker instead of the pair in front of it. That the reader finds the font at its proper offset here is what the format's description implies. The readers' bodies still have to be checked against it, but I expect it to hold.

For Artworx, the only truncated file has 2000 bytes, well inside the font. The program's contract is that a file too short for its palette and font shows nothing, and the boundary of that rule is untested. A file with no cells is 1 + 192 + 4096 = 4289 bytes long, so cutting it to 4288 leaves a font that lacks exactly one byte. The expected outcome is the same: zero rows and no cells. Running both lengths through one loop with SCOPED_TRACE keeps a failure attributable.

Failure output matters now that one helper serves several reads. The font comparison first asserts the size of 4096, so it never indexes past a short vector, and it then stops at the first wrong byte and prints its index. Without that stop, a font shifted by one byte would print thousands of failures. The iCE Draw helper takes a short description of the body and puts it in a trace, since BadInput uses the helper twice and the line number inside the helper would be the same both times.

No reader changes, and no existing expectation becomes weaker. The height and count checks for Artworx move into the shared font check, which gives iCE Draw a height check that its test lacks today. The value expected at byte 4095 changes from 0xFF to 12 only because the fixture's font changes. What these tests should pin down is that every glyph row, all 16 colours and each channel arrive from their own place in the file.

@@ -56,36 +56,65 @@
     EXPECT_EQ(recorded.cells.size(), 1020u);
 }
 
-std::string artworx_file(int value_offset, int body_cells) {
+// Byte i of the font in these files: 256 glyphs of 16 rows. Every glyph begins with a different
+// byte, so one glyph cannot pass for another.
+std::uint8_t font_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 3 + i / 256); }
+
+std::string font_bytes() {
+    std::string s;
+    for (std::size_t i = 0; i < 4096; ++i) s += static_cast<char>(font_byte(i));
+    return s;
+}
+
+// The sink was given the whole of font_bytes(), each byte in its place.
+void expect_font() {
+    EXPECT_EQ(recorded.font_height, 16);
+    EXPECT_EQ(recorded.font_count, 256);
+    ASSERT_EQ(recorded.font.size(), 4096u);
+    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(recorded.font[i], font_byte(i)) << "font byte " << i;
+}
+
+// Entry n of the 64 in an Artworx file: its three channels always differ, so that none can pass for
+// another, and all stay within the DAC's 6 bits.
+formats_::sink::Dac artworx_colour(int n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n ^ 0x3F), static_cast<std::uint8_t>(n ^ 0x2A)};
+}
+
+std::string artworx_file(int body_cells) {
     std::string s(1, '\x01');
-    for (int i = 0; i < 192; ++i) s += static_cast<char>((i / 3 + value_offset) & 0x3F);  // entry n: (n, n, n)
-    for (int i = 0; i < 4096; ++i) s += static_cast<char>(i & 0xFF);
-    return s + cells(body_cells);
+    for (int n = 0; n < 64; ++n) {
+        const formats_::sink::Dac colour = artworx_colour(n);
+        s += static_cast<char>(colour.red);
+        s += static_cast<char>(colour.green);
+        s += static_cast<char>(colour.blue);
+    }
+    return s + font_bytes() + cells(body_cells);
 }
 
 TEST(Artworx, EgaEntriesOfItsPaletteFontAndEightyColumns) {
-    formats_::artworx::read(recorder::source_of(artworx_file(0, 161)), recorder::SINK);
+    formats_::artworx::read(recorder::source_of(artworx_file(161)), recorder::SINK);
     recorder::expect_well_formed();
     EXPECT_EQ(recorded.columns, 80);
     EXPECT_EQ(recorded.rows, 3u);
     EXPECT_EQ(recorded.ice, true);
     ASSERT_TRUE(recorded.palette.has_value());
     const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-    for (int i = 0; i < 16; ++i) {
-        auto v = static_cast<std::uint8_t>(entries[i]);
-        EXPECT_EQ(recorded.palette->colours[i], (formats_::sink::Dac{v, v, v})) << i;
-    }
-    EXPECT_EQ(recorded.font_height, 16);
-    EXPECT_EQ(recorded.font_count, 256);
-    EXPECT_EQ(recorded.font[4095], 0xFF);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(recorded.palette->colours[i], artworx_colour(entries[i])) << i;
+    EXPECT_EQ(recorded.palette->colours[6], (formats_::sink::Dac{20, 43, 62}));  // entry 20
+    expect_font();
+    EXPECT_EQ(recorded.font[4095], 12);  // 4095 * 3 + 15, in 8 bits
     EXPECT_EQ(recorded.at(0, 1), (Cell{'A' + 80 % 26, 80}));
     EXPECT_EQ(recorded.at(0, 2), (Cell{'A' + 160 % 26, 160 & 0x7F}));
 
-    // Cut inside its font: nothing to show.
-    formats_::artworx::read(recorder::source_of(artworx_file(0, 0).substr(0, 2000)), recorder::SINK);
-    recorder::expect_well_formed();
-    EXPECT_EQ(recorded.rows, 0u);
-    EXPECT_TRUE(recorded.cells.empty());
+    // Cut inside its font, or with only the font's last byte missing: nothing to show.
+    const std::string no_cells = artworx_file(0);
+    for (std::size_t length : {std::size_t{2000}, no_cells.size() - 1}) {
+        SCOPED_TRACE(length);
+        formats_::artworx::read(recorder::source_of(no_cells.substr(0, length)), recorder::SINK);
+        recorder::expect_well_formed();
+        EXPECT_EQ(recorded.rows, 0u);
+        EXPECT_TRUE(recorded.cells.empty());
+    }
 }
 
 std::string ice_draw_header(unsigned last_column) {
@@ -96,10 +125,22 @@
            le16(0) + le16(0) + le16(last_column) + le16(0);
 }
 std::string ice_draw_tail() {
-    std::string t;
-    for (int i = 0; i < 4096; ++i) t += static_cast<char>(i * 3 & 0xFF);
+    std::string t = font_bytes();
     for (int i = 0; i < 48; ++i) t += static_cast<char>(i);
     return t;
+}
+
+// The sink was given the font and all 16 colours of ice_draw_tail(). `body` says in a failure which
+// cells stood before them.
+void expect_ice_draw_tail(const char* body) {
+    SCOPED_TRACE(body);
+    expect_font();
+    ASSERT_TRUE(recorded.palette.has_value());
+    for (int i = 0; i < 16; ++i) {
+        const formats_::sink::Dac colour{static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 3 + 1),
+                                         static_cast<std::uint8_t>(i * 3 + 2)};
+        EXPECT_EQ(recorded.palette->colours[i], colour) << i;
+    }
 }
 
 TEST(IceDraw, RunsFontAndPaletteAfterTheCells) {
@@ -115,7 +156,7 @@
         EXPECT_EQ(recorded.at(static_cast<std::uint16_t>(i % 4), i / 4), (Cell{'r', 0x1E})) << i;
     EXPECT_EQ(recorded.at(2, 1), (Cell{'c', 'd'}));
     EXPECT_EQ(recorded.cells.size(), 7u);
-    EXPECT_EQ(recorded.font_count, 256);
+    expect_ice_draw_tail("a run between two cells");
     EXPECT_EQ(recorded.font[1], 3);
     ASSERT_TRUE(recorded.palette.has_value());
     EXPECT_EQ(recorded.palette->colours[1], (formats_::sink::Dac{3, 4, 5}));
@@ -129,13 +170,16 @@
     recorder::expect_well_formed();
     EXPECT_EQ(recorded.cells.size(), 65535u);
     EXPECT_EQ(recorded.rows, 820u);  // 65535 / 80, rounded up
-
-    // A run whose count is cut by the start of the font: the font is not read as cells.
+    expect_ice_draw_tail("a run of 65535 cells");
+
+    // A run whose count is cut by the start of the font: the font is not read as cells, and is
+    // still read from its own first byte.
     body = "ab" + std::string("\x01\x00", 2) + "\x05";
     ASSERT_TRUE(
         formats_::ice_draw::read(recorder::source_of(ice_draw_header(79) + body + ice_draw_tail()), recorder::SINK));
     EXPECT_EQ(recorded.cells.size(), 1u);
-    EXPECT_EQ(recorded.font_count, 256);
+    EXPECT_EQ(recorded.at(0, 0), (Cell{'a', 'b'}));
+    expect_ice_draw_tail("a run with its count cut");
 
     // Too short for a font and palette: all cells, no font.
     ASSERT_TRUE(formats_::ice_draw::read(recorder::source_of(ice_draw_header(79) + cells(3)), recorder::SINK));
